Several checks in the play capture tests can pass on almost no evidence. An object counts as fully drawn when a single matching dot of its cell is inside the play screen. A message picture of a few dots can be found in nearly any frame. The status bar and background checks compare dots without first making sure that the surfaces were read. The `--shots` test names three frames but looks for only one of them. These checks should demand enough evidence to mean something, and the limits of the drawing and message measures should themselves be tested.

The object checks in this test rest on `Drawn`, which compares a cell of a sheet with the back buffer and returns the share of dots that match. Today it skips every dot outside the play screen before it looks at the sheet. It then divides `matched` by `visible`, where `visible` counts only the non-transparent dots that are on screen. The result says nothing about how many dots it was computed from.

That is the cause of the problem. Take a 32 by 32 cell that is solid ink, with `left` at 639 and `top` at 100. Only the first column is on screen, so `visible` is 32. If the background happens to have the same colour there, `matched` is also 32 and `Drawn` returns 1.0. An object that is never drawn can therefore pass a threshold such as the 0.9 used for the shot, on the strength of one column at the edge.

The same thing happens in the middle of the screen when the cell is nearly empty. A cell with one non-transparent dot gives `visible` 1, and one lucky match gives 1.0 again. This matters most if a caller tries several cells and keeps the best share, because each additional cell is another chance of a lucky match.

I want `Drawn` to count three things: all the ink in the cell, the ink inside the play screen, and the ink that matches. The share is still `matched` over the ink inside, so something partly covered by another object is judged as before. It only counts, though, when the cell has at least one ink dot per 64 dots of area and at least half of the ink is inside. In the first example the ink is 1024 and the inside count is 32, so the answer becomes 0. In the second, one dot is less than 16, so the answer is also 0.

An alternative is to divide by all the ink, which treats off-screen dots as misses. That is stricter than the problem needs, because an object with more than a tenth of its ink cut off by the screen edge could then never pass, even if every dot inside were right. Requiring half keeps a well-visible but clipped object usable. Raising the 0.9 thresholds would not help, since the lucky cases already reach 1.0.

The floor on ink has to suit small pictures too. For a 16 by 16 shot cell, `w * h / 64` is 4 dots, and for a 32 by 32 cell it is 16. These are deliberately low values. I have no reason to demand that a small bullet be large, only that it be more than a speck. The demo pictures probably exceed them comfortably, but that still has to be confirmed by running all the stages.

Counting all the ink means reading the sheet before testing the screen position. That would make a cell far outside the view much more expensive than it is today, because each read goes through `At`. I therefore return 0 at once when the whole rectangle is outside the play area. Today such a cell gives 0 as well, since `visible` stays 0, so this exit does not alter any answer.

`ShownSomewhere` has the same weakness in another form. It rejects a text picture only when `ink` is empty, then searches the back buffer for a place where the dots agree. With one dot, `allowed` is 0, but any single pixel of that colour is a match. I require 16 dots before searching. A fixed number suits this better than a share of the area, because a message surface may be much larger than the few characters on it.

The status bar check compares `At` on the back buffer with `At` on `g_Surfaces[46]`. `Drawn` treats `0xDEADBEEF` as a dot to ignore, so that is probably what `At` returns for a dot it cannot read. If neither surface can be read, the two sides are then equal and the check passes by itself. I would take a `Snap` of each surface, assert that both pictures are large enough, and compare the same dot, at 2 and 18, in those pictures.

I do not compare more dots of the bar. The status window probably draws figures over its bitmap, so a wider comparison might fail on correct output. What is missing here is proof that both sides were read, and the size assertions provide it.

The background loop reads its sample dots from a `Snap` of the back buffer without checking its size. `PICTURE::at` probably indexes the vector directly, so an empty picture would mean an out-of-bounds read instead of a clean failure. Taking that picture earlier, for the status check, and asserting at least 640 by 480 covers both uses. The sampled area stays within x below 640 and y below 200, so the assertion is sufficient.

In the `--shots` test, the message says that the frames are 1, 31 and 61, but the code checks only that there are three files and that `frame-000031.png` exists. Two wrongly numbered files would go unnoticed. Checking all three names makes the test verify what its message states. The count stays, because it still catches an extra file.

The measures deserve a test of their own, since a lenient helper is exactly what makes the larger test look healthy. I would paint a small sheet and the back buffer through `cSurfaceLock`, so that the expected shares follow from pixel values and not from demo art. With the ink set to the key with its colour bits inverted, it can never equal the key. A solid cell at `left` 624 has 16 of its 32 columns inside and must give 1.0, while at 625 it has 15 and must give 0. The left edge and the top edge at row 20 have the same kind of boundary, and a half-erased cell must give 0.5.

For the text search, 15 dots on a fully matching back buffer must not be found, 16 must be, and the same 16 must not be found once the buffer is cleared to the key. The painted test needs an initialised display, so it reuses the existing fixture through a derived one. It is instantiated for one stage only, because repeating the whole set-up for each demo stage would add time without adding coverage.

@@ -131,19 +131,24 @@
     std::memcpy(&v, lock.Row(y) + x * lock.m_nBytesPerPixel, (size_t)lock.m_nBytesPerPixel);
     return v;
   }
-  // The share of the cell's visible pixels that stand in the back buffer where the object is drawn.
+  // The share of the cell's ink (its dots in another colour than the transparent one) that stands in the
+  // back buffer where the object is drawn, counted over the ink inside the play screen. 0 when the cell
+  // has next to no ink or less than half of it is inside: a speck or a sliver at the edge proves nothing.
   static double Drawn(int left, int top, int w, int h, DDSURFACEDATA *sheet, int sx, int sy) {
+    if (left + w <= 0 || left >= 640 || top + h <= 20 || top >= 480) return 0;
     const DWORD key = PalNumToRGB(0);
-    int visible = 0, matched = 0;
+    int ink = 0, inside = 0, matched = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        if (left + x < 0 || left + x >= 640 || top + y < 20 || top + y >= 480) continue;
         DWORD s = At(sheet, sx + x, sy + y);
         if (s == key || s == 0xDEADBEEF) continue;
-        ++visible;
+        ++ink;
+        if (left + x < 0 || left + x >= 640 || top + y < 20 || top + y >= 480) continue;
+        ++inside;
         if (At(&g_BackBuffer, left + x, top + y) == s) ++matched;
       }
-    return visible ? (double)matched / visible : 0;
+    if (inside == 0 || ink < w * h / 64 || inside * 2 < ink) return 0;
+    return (double)matched / inside;
   }
   // A surface's pixels, read under one lock.
   struct PICTURE {
@@ -172,7 +177,7 @@
     for (int y = 0; y < text.h; ++y)
       for (int x = 0; x < text.w; ++x)
         if (text.at(x, y) != key) ink.emplace_back(x, y);
-    if (ink.empty()) return false;
+    if (ink.size() < 16) return false;  // a few dots are found in nearly any frame
     const PICTURE back = Snap(&g_BackBuffer);
     const size_t allowed = ink.size() / 10;
     for (int y = 0; y + text.h <= back.h; ++y)
@@ -246,7 +251,10 @@
   EXPECT_GT(item, 0.9);
   EXPECT_GT(shot, 0.9);
   // The status window's bar is the status bitmap's top 20 rows.
-  EXPECT_EQ(At(&g_BackBuffer, 2, 18), At(&g_Surfaces[46], 2, 18));
+  const PICTURE back = Snap(&g_BackBuffer), bar = Snap(&g_Surfaces[46]);
+  ASSERT_TRUE(back.w >= 640 && back.h >= 480) << "the back buffer was not read whole";
+  ASSERT_TRUE(bar.w > 2 && bar.h > 18) << "the status bitmap was not read";
+  EXPECT_EQ(back.at(2, 18), bar.at(2, 18));
   // Background: every dot of the upper screen (above the charas) in a colour of a shown rear layer.
   std::set<DWORD> colours;
   for (int i = 0; i < (int)g_StageData.m_Backs.size() && i < 8; ++i) {
@@ -260,7 +268,6 @@
     colours.insert(layer.px.begin(), layer.px.end());
   }
   EXPECT_FALSE(colours.empty()) << "the stage shows a background layer";
-  const PICTURE back = Snap(&g_BackBuffer);
   int sampled = 0, layered = 0;
   for (int y = 24; y < 200; y += 8)
     for (int x = 0; x < 640; x += 8) ++sampled, layered += colours.count(back.at(x, y)) != 0;
@@ -286,6 +293,53 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// The measures themselves, on surfaces painted dot by dot (any one stage serves).
+class CaptureMeasure : public PlayCapture {
+protected:
+  static void Paint(DDSURFACEDATA *sd, int left, int top, int w, int h, DWORD v) {
+    cSurfaceLock lock;
+    ASSERT_TRUE(lock.Lock(sd));
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x)
+        std::memcpy(lock.Row(y) + x * lock.m_nBytesPerPixel, &v, (size_t)lock.m_nBytesPerPixel);
+  }
+};
+
+TEST_P(CaptureMeasure, SpecksAndSliversDoNotCount) {
+  const DWORD key = PalNumToRGB(0), ink = key ^ 0x00FFFFFF;
+  // Two cells: one all ink, one with a single dot.
+  DDSURFACEDATA sheet{};
+  ASSERT_TRUE(DDCreateSurface(&sheet, 64, 32, 1, 0));
+  Paint(&sheet, 0, 0, 64, 32, key);
+  Paint(&sheet, 0, 0, 32, 32, ink);
+  Paint(&sheet, 32, 0, 1, 1, ink);
+  // Every dot of the screen matches the ink: only the amount of it decides.
+  Paint(&g_BackBuffer, 0, 0, 640, 480, ink);
+  EXPECT_EQ(Drawn(100, 100, 32, 32, &sheet, 0, 0), 1.0);
+  EXPECT_EQ(Drawn(100, 100, 32, 32, &sheet, 32, 0), 0.0) << "a single dot";
+  EXPECT_EQ(Drawn(624, 100, 32, 32, &sheet, 0, 0), 1.0) << "half inside at the right";
+  EXPECT_EQ(Drawn(625, 100, 32, 32, &sheet, 0, 0), 0.0);
+  EXPECT_EQ(Drawn(-16, 100, 32, 32, &sheet, 0, 0), 1.0) << "half inside at the left";
+  EXPECT_EQ(Drawn(-17, 100, 32, 32, &sheet, 0, 0), 0.0);
+  EXPECT_EQ(Drawn(100, 4, 32, 32, &sheet, 0, 0), 1.0) << "half below the status window";
+  EXPECT_EQ(Drawn(100, 3, 32, 32, &sheet, 0, 0), 0.0);
+  Paint(&g_BackBuffer, 100, 100, 32, 16, key);
+  EXPECT_EQ(Drawn(100, 100, 32, 32, &sheet, 0, 0), 0.5) << "the upper half is not drawn";
+  DDReleaseSurface(&sheet);
+
+  PICTURE text;
+  text.w = 16, text.h = 2;
+  text.px.assign(32, key);
+  std::fill_n(text.px.begin(), 15, ink);
+  EXPECT_FALSE(ShownSomewhere(text)) << "15 dots are too few to tell";
+  text.px[15] = ink;
+  EXPECT_TRUE(ShownSomewhere(text));
+  Paint(&g_BackBuffer, 0, 0, 640, 480, key);
+  EXPECT_FALSE(ShownSomewhere(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneStage, CaptureMeasure, ::testing::Values("stage1"));
 
 }  // namespace
 
@@ -309,7 +363,8 @@
     }
   }
   EXPECT_EQ(files, 3) << "frames 1, 31 and 61 of the 90 drawn";
-  EXPECT_TRUE(std::filesystem::exists(dir / "frame-000031.png"));
+  for (const char *name : {"frame-000001.png", "frame-000031.png", "frame-000061.png"})
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   RUN lone = RunProgram("qv_trace", {"--every", "2", g.Dir(), "default/lvlx/stage1.lvlx_782"});
   EXPECT_NE(lone.nExit, 0) << "--every without --shots";
   RUN missing = RunProgram("qv_trace", {"--shots", (dir / "none").string(), g.Dir(), "default/lvlx/stage1.lvlx_782"});
